The single-colour and whole-image conversion calls each spell out the same decisions: which id pairs go direct from RGB to grey, how a colour world is looked up and its absence logged, and when grey ink is complemented in raster mode. RixColorProfileAdd likewise writes the same failure report twice. A correction to one copy can easily miss the other, and the two calls would then disagree about the same pair of ids. Please state each of these rules once in this file. Results, log texts, the function names they are logged under, and null handling must stay as they are.

RixColorConvertEx and RixColorConvertImageEx answer the same questions for different payloads, and each answers them in its own words. Both compare the source id with RIX_COLOR_ID_RGB and pass the destination id to IsGreyId. Both call RixCmmWorldGet with kDefaultIntent and 0, and log the same sentence when it yields null. Both test for RIX_COLOR_ID_GREY_INK together with a non-zero rasterMode before they complement the output. Nothing is wrong with the results today. The weakness is that three rules exist in two copies each, and nothing ties the copies together.

The cause is that the only shared piece is IsGreyId, which covers half of a decision. Neither conversion call uses it alone: it always stands beside the RGB test on the source. A predicate on the whole pair, IsRgbToGrey, says what the callers mean and leaves IsGreyId with no other use, so the pair predicate takes its place. The single-colour call still has further conditions of its own, because either colour can ask for the engine through its flags word. Those conditions stay in that call, since the image call has nothing like them at this point.

For the lookup I want one function, FindWorld, that returns the world or logs its absence and returns null. It needs the name of the calling entry as a parameter, because the log line carries "RixColorConvertEx" in one case and "RixColorConvertImageEx" in the other, and the host should keep receiving the right one. The message text itself is identical in both places, so it can live in the helper as a literal. The default intent and the zero flags also belong there, because both calls pass the same values.

The two calls differ in how they treat a null state. The single-colour call turns it into a null world and thus into the logged error, so FindWorld has to accept null and must not take the address of state->cmm in that case. The image call dereferences state without a test at its lookup, which means that it has already dealt with null by then. The null branch in the helper is therefore harmless for images and necessary for single colours. The existing comment about a null state in the single-colour call remains true with the helper in place.

I considered going further and letting one helper perform the conversion as well, with the failure log for that step included. I decide against it. The second message differs, "Failed to convert color" against "Failed to convert image data", and so do the engine functions and the null checks on the arguments. A helper for both would need a callback or a format string as a parameter, and it would be harder to read than the two short branches it replaced. Each call therefore keeps its own conversion branch and keeps setting result to RIX_E_CMM when the world is null.

The ink rule splits into a question and an action. The question is whether a result for this id is complemented in this state, and IsInkComplemented answers it. It tests state for null before it reads rasterMode, in the same order as the single-colour call does now. The checks on the output stay with the callers, because they differ: one checks destination for null, the other checks data.pixels for null and width for a positive value.

The action is to complement a run of bytes, and ComplementBytes does that for one component or for one image row. The grey fast path already declares RixInvertRun with the same purpose, and reusing it is tempting. Its count is a uint16_t, however, while an image width here is an int32_t. A row of 65537 pixels would be passed as a count of 1, and nearly the whole row would stay uncomplemented. The present loop handles such a row correctly, so I write a small loop with an int32_t count and state the reason in its comment.

A single colour shows that the values hold. Take destination id 6, rasterMode 1 and a first component of 0x30 after the conversion step. The present lines write ~0x30 cut to a byte, which is 0xCF. The new lines call ComplementBytes with a count of 1, which writes 0xCF to the same byte and leaves the second component alone. With rasterMode 0, both versions leave 0x30.

For an image, take format 6 in raster mode on the colour-world route, with width 3, stride 4, and one row holding 0x00, 0x30, 0xFF and a padding byte 0x11. The present inner loop gives 0xFF, 0xCF, 0x00 and leaves 0x11 as it is. ComplementBytes receives the same row pointer and a count of 3, so it gives the same four bytes. The step from row to row still uses the stride, so padding is still skipped.

RixColorProfileAdd has a smaller duplicate of its own. Arguments that cannot be a profile and a registration that the colour layer refuses both log "Failed to add profile to Cmm; ID: %u" and return RIX_E_CMM. ProfileAddFailed does both and returns the code, so each branch becomes a single return. In the second branch PalFree(copy) must still run first, because the private copy belongs to this call when registration fails. The allocation failure has a different text and a different result code, so it stays separate.

The calls keep their signatures, so code elsewhere needs no adjustment. The existing tests already expect RIX_E_CMM for a conversion from id 3 to id 8, for a missing destination colour and for a profile of size 0, and they expect RIX_OK when an image call gets a null argument. All of these follow from the new lines as they do from the present ones.

If I were to strengthen the tests, I would pin the parts that sharing puts at risk. One check would capture the log for a pair without a world in both conversion calls, and compare the function name as well as the text. Another would make the single-colour call with a null state and a pair that needs the engine, and expect the logged error. A third would convert an ink image whose stride exceeds its width and check that the padding survives.

@@ -31,7 +31,43 @@
   return flags;
 }
 
-bool IsGreyId(uint32_t id) { return id == RIX_COLOR_ID_GREY || id == RIX_COLOR_ID_GREY_INK; }
+// The pairs that can be converted without the engine: RGB to either grey id.
+bool IsRgbToGrey(uint32_t sourceId, uint32_t destinationId) {
+  return sourceId == RIX_COLOR_ID_RGB &&
+         (destinationId == RIX_COLOR_ID_GREY || destinationId == RIX_COLOR_ID_GREY_INK);
+}
+
+// The colour world of a pair at the default intent. When there is none, or no state to look in,
+// logs that under the name of the calling entry and returns null.
+RixCmmWorld *FindWorld(RixState *state, const char *function, uint32_t sourceId,
+                       uint32_t destinationId) {
+  RixCmmWorld *world = state == nullptr
+                           ? nullptr
+                           : RixCmmWorldGet(&state->cmm, sourceId, destinationId, kDefaultIntent, 0);
+  if (world == nullptr) {
+    HostLog(RIX_LOG_ERROR, function,
+            "Failed to find color world for source and dest; sid: %u, did: %u", sourceId,
+            destinationId);
+  }
+  return world;
+}
+
+// Whether grey for this id is written as ink, which only raster mode does. The state may be null.
+bool IsInkComplemented(const RixState *state, uint32_t destinationId) {
+  return destinationId == RIX_COLOR_ID_GREY_INK && state != nullptr && state->rasterMode != 0;
+}
+
+// Complements count bytes in place. RixInvertRun takes a 16-bit count, which is too narrow for an
+// image width.
+void ComplementBytes(uint8_t *bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Logs that a profile was not registered and gives the result code for it.
+int32_t ProfileAddFailed(uint32_t id) {
+  HostLog(RIX_LOG_ERROR, "RixColorProfileAdd", "Failed to add profile to Cmm; ID: %u", id);
+  return RIX_E_CMM;
+}
 
 }  // namespace
 
@@ -42,9 +78,8 @@
                                  uint32_t destinationId, void *destination, uint32_t /*reserved*/) {
   int32_t result = RIX_OK;
   // The null checks must stay ahead of the ColorFlags calls, which dereference both colours.
-  if (source != nullptr && destination != nullptr && sourceId == RIX_COLOR_ID_RGB &&
-      IsGreyId(destinationId) && ColorFlags(source) != kColorFlagEngine &&
-      ColorFlags(destination) != kColorFlagEngine) {
+  if (source != nullptr && destination != nullptr && IsRgbToGrey(sourceId, destinationId) &&
+      ColorFlags(source) != kColorFlagEngine && ColorFlags(destination) != kColorFlagEngine) {
     const uint8_t *c = static_cast<const uint8_t *>(source);
     const bool bgr = (ColorFlags(source) & kColorFlagBgr) != 0;
     // The weights are swapped instead of the bytes: with flags 2 and bytes 10, 20, 30, the blue
@@ -55,13 +90,8 @@
         static_cast<uint8_t>((w0 * c[0] + RIX_GREY_WEIGHT_G * c[1] + w2 * c[2]) / 256);
   } else {
     // A null state gives a null world, so it ends in the same logged error as a pair without one.
-    RixCmmWorld *world = state == nullptr
-                             ? nullptr
-                             : RixCmmWorldGet(&state->cmm, sourceId, destinationId, kDefaultIntent, 0);
+    RixCmmWorld *world = FindWorld(state, "RixColorConvertEx", sourceId, destinationId);
     if (world == nullptr) {
-      HostLog(RIX_LOG_ERROR, "RixColorConvertEx",
-              "Failed to find color world for source and dest; sid: %u, did: %u", sourceId,
-              destinationId);
       result = RIX_E_CMM;
     } else if (source == nullptr || destination == nullptr ||
                !RixCmmConvertColor(&state->cmm, world, source, destination)) {
@@ -72,11 +102,9 @@
     }
   }
   // Grey as ink: complemented in raster mode whatever happened above.
-  if (destinationId == RIX_COLOR_ID_GREY_INK && state != nullptr && state->rasterMode != 0 &&
-      destination != nullptr) {
+  if (IsInkComplemented(state, destinationId) && destination != nullptr) {
     // Only the first component is inverted, so 0x30 becomes 0xCF.
-    uint8_t *d = static_cast<uint8_t *>(destination);
-    d[0] = static_cast<uint8_t>(~d[0]);
+    ComplementBytes(static_cast<uint8_t *>(destination), 1);
   }
   return result;
 }
@@ -86,7 +114,7 @@
 int32_t WINAPI RixColorConvertImageEx(RixState *state, const RixImage *source,
                                       RixImage *destination, uint32_t /*reserved*/) {
   if (state == nullptr || source == nullptr || destination == nullptr) return RIX_OK;
-  if (source->format == RIX_COLOR_ID_RGB && IsGreyId(destination->format)) {
+  if (IsRgbToGrey(source->format, destination->format)) {
     RixConvertRgbToGray(source, destination);
     // Returning here means the inversion at the end of this function applies only to images that
     // took the colour-world route.
@@ -94,11 +122,8 @@
   }
   int32_t result = RIX_OK;
   RixCmmWorld *world =
-      RixCmmWorldGet(&state->cmm, source->format, destination->format, kDefaultIntent, 0);
+      FindWorld(state, "RixColorConvertImageEx", source->format, destination->format);
   if (world == nullptr) {
-    HostLog(RIX_LOG_ERROR, "RixColorConvertImageEx",
-            "Failed to find color world for source and dest; sid: %u, did: %u", source->format,
-            destination->format);
     result = RIX_E_CMM;
   } else if (!RixCmmConvertImage(&state->cmm, world, source, destination)) {
     HostLog(RIX_LOG_ERROR, "RixColorConvertImageEx", "Failed to convert image data; sid: %u, did: %u",
@@ -107,11 +132,11 @@
   }
   // Inverts in place at one byte per pixel, and also runs after a failed conversion. Rows start
   // stride bytes apart, but only width bytes of each are changed, so padding keeps its content.
-  if (destination->format == RIX_COLOR_ID_GREY_INK && state->rasterMode != 0 &&
-      destination->data.pixels != nullptr && destination->width > 0) {
+  if (IsInkComplemented(state, destination->format) && destination->data.pixels != nullptr &&
+      destination->width > 0) {
     for (int32_t r = 0; r < destination->rows; ++r) {
       uint8_t *row = destination->data.pixels + static_cast<intptr_t>(r) * destination->data.stride;
-      for (int32_t x = 0; x < destination->width; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+      ComplementBytes(row, destination->width);
     }
   }
   return result;
@@ -120,8 +145,7 @@
 int32_t WINAPI RixColorProfileAdd(RixState *state, uint32_t id, uint32_t size, const void *bytes) {
   if (state == nullptr || bytes == nullptr || size == 0) {
     // Nothing that could be a profile.
-    HostLog(RIX_LOG_ERROR, "RixColorProfileAdd", "Failed to add profile to Cmm; ID: %u", id);
-    return RIX_E_CMM;
+    return ProfileAddFailed(id);
   }
   // The description refers to the profile by address, so it gets a private copy and does not
   // depend on the caller's buffer after the call. The copy is freed here only if registration
@@ -139,8 +163,7 @@
   desc.w2 = size;
   if (!RixCmmProfileAdd(&state->cmm, id, &desc)) {
     PalFree(copy);
-    HostLog(RIX_LOG_ERROR, "RixColorProfileAdd", "Failed to add profile to Cmm; ID: %u", id);
-    return RIX_E_CMM;
+    return ProfileAddFailed(id);
   }
   return RIX_OK;
 }
